The event tests compare what an owner records as short lines, but those lines leave out the channel's own name and a relay's fault. An event with the wrong name, or one that loses its fault, therefore reads the same as a correct one.

Please show both in the compared lines and add cases for them: the JSON form of a fault beginning and ending, names staying with their channels (also after a rename), and a request made on someone's behalf naming only its own events. Recorded sources should also be checked against the documented list. The program's behaviour stays as it is.

The helper `said()` turns a list of `ChannelEvent` into readable lines, and `sources()` compares those lines with what each row expects. It parses the event's JSON and keeps the kind, the channel number, the state, the previous state and the source, then appends the client if there is one. It ignores the keys `name`, `fault` and `fault_ended`. Whatever an event says in those keys cannot make a comparison of lines fail.

That matters most for faults. `ChannelEvent` documents a fault as an event whose state and previous state are the same, with two keys more. Take relay 2, named Čerpadlo, which is on and does not go off when its automatic off is due. Today `said()` gives "relay 2 ON ON auto-off", which looks like a meaningless change from on to on. With the fault and name shown, the line becomes "relay 2 (Čerpadlo) ON ON auto-off stuck-on", and when the fault ends the line gains the word "ended".

The name is a quieter gap of the same kind. When an interlock switches relay 2 off because relay 1 goes on, two events follow each other, and each should carry the name of its own channel. If the owner put relay 1's name on both, the present line for the second relay would still be "relay 2 OFF ON interlock". With the name in the line, the expected text is "relay 2 (Ventil) OFF ON interlock", and a swapped name shows at once.

I extend `said()` rather than write separate field checks beside each comparison. The helper is where an event becomes something a person reads in a failure message, so new cases can state the whole event in one string. It also tightens the existing rows for free: a name or fault that turns up where none is expected now breaks the comparison. An event without a name or fault gives exactly the line it gives today, so the expected strings of those rows need no change.

The helper keeps reading the JSON instead of the struct's members, except for the client, as it does now. That way the lines depend on what a reader of the published payload would find. The name goes through the multi-argument form of `arg()` together with the states and the source, so a percent sign inside a name is not taken for a placeholder.

For the JSON form of a fault I want four rows: a relay that does not go off, one that does not go on, and the end of each. The documentation of the event names `fault` and `fault_ended` as following `client`, so the test takes the event's plain JSON, removes the closing brace and appends the two keys. It also checks that the plain form has no such keys, since an ordinary change should not mention a fault.

The test gets the fault value by parsing the documented payload with `fromJson()` instead of naming the enumerator. It then puts that value into the event it built itself and expects `toJson()` to give the documented bytes. This pins the word in both directions: if "stuck-off" were read as the other fault, writing it back would produce the wrong word. It also checks that the parsed value is not `RelayFault::None`.

I deliberately do not compare the text that the parsed event writes. Its time has been through a string, and whether it keeps the zone or only the moment is not something I want this test to decide. The event built in `kPrague` gives the exact text, and equality between the parsed event and the built one covers the way back.

Provoking a fault on the fake module is the alternative that suggests itself, since it can refuse to switch a relay off. How many refusals make a fault, and which of them count, is the business of the fault watch, so that would tie an events test to another rule's pace. The payload is what belongs here.

For names, the test starts from the setup the owner already has, with the interlock from its rules, and adds names for relays 1 and 2 and input 1. Relay 3 stays unnamed, so its line must have no parentheses. The input's report comes last in the script because it arrives on its own rather than as the answer to a command, and putting it before a click could make the order depend on timing.

A rename completes that case. After the first events, relay 1 gets another name and is switched off. The new event must read "relay 1 (Topení) OFF ON window", while the earlier one must still say Čerpadlo, because an event records what was true when it was made. Comparing the whole list, not only its last entry, is what checks the second half.

The remaining field is the client. `SwitchRequest` promises that the events of what it switches name whoever asks, and only this request's events. The test therefore alternates: a request by a broker client, a switch of the front end's own, a toggle for another client, and again a switch of the front end's own. If the requester of a request stayed in force, the second line would read "relay 2 ON OFF broker: ha@home" instead of "relay 2 ON OFF window: desk". Two different requesters also catch one that is restored only the first time.

This case goes through `ModuleAccess`, because that is where requests are made and the front end's own identity is kept. The list of events is declared before the access object, so it outlives any signal sent while that object is destroyed. The comparison waits with `QTRY_COMPARE`, and the log is then checked to hold the same four events with the last client on top.

Finally, the loop at the end of `sources()` checks each event's time and zone only. `ChannelEvent::sources()` is described as every source an owner records, so I let the same loop check membership and print the source when it is missing. The rows already run through many of the rules, which makes this the natural place to notice a new source that nobody added to the list. The fault rows do not need it, since their sources are written by the test itself.

@@ -1,6 +1,9 @@
 // Every change the owner of a port makes or sees is an event with its
 // source: each rule, a click, the refresh's echo, a report, a relay changed
-// behind the owner's back; and a flood of reports keeps the log bounded.
+// behind the owner's back. It carries its channel's name, who asked, and a
+// relay's fault; and a flood of reports keeps the log bounded.
+#include "ChannelEvent.h"
+#include "ChannelSetup.h"
 #include "EventLog.h"
 #include "FakeModule.h"
 #include "ModuleAccess.h"
@@ -29,19 +32,27 @@
     return Channel{Channel::Kind::Relay, number};
 }
 
-// "relay 1 ON OFF window", and the client after a colon when there is one.
+// "relay 1 ON OFF window"; the channel's name in parentheses after its number,
+// the client after a colon, and a fault ("stuck-on", "stuck-on ended") at the
+// end, each when there is one.
 QStringList said(const QList<ChannelEvent> &events)
 {
     QStringList lines;
     for (const ChannelEvent &event : events) {
         const QJsonObject json = QJsonDocument::fromJson(event.toJson()).object();
-        QString line = QStringLiteral("%1 %2 %3 %4 %5")
+        const QString name = json.value("name").toString();
+        QString line = QStringLiteral("%1 %2%3 %4 %5 %6")
                            .arg(json.value("kind").toString())
                            .arg(json.value("channel").toInt())
-                           .arg(json.value("state").toString(), json.value("previous").toString(),
+                           .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name),
+                                json.value("state").toString(), json.value("previous").toString(),
                                 json.value("source").toString());
         if (!event.client.isEmpty())
             line += QStringLiteral(": ") + event.client;
+        if (const QString fault = json.value("fault").toString(); !fault.isEmpty())
+            line += QStringLiteral(" ") + fault;
+        if (json.value("fault_ended").toBool())
+            line += QStringLiteral(" ended");
         lines << line;
     }
     return lines;
@@ -58,9 +69,13 @@
     void cleanup() { m_map.reset(); }
 
     void json();
+    void faultJson_data();
+    void faultJson();
     void sources_data();
     void sources();
+    void namesGoWithTheirChannels();
     void sameStateIsNoEvent();
+    void requestNamesOnlyItsOwnEvents();
     void fullLogDropsTheOldest();
     void reportFloodKeepsTheLogBounded();
 
@@ -98,6 +113,56 @@
     noState.replace("\"state\":\"ON\"", "\"state\":\"maybe\"");
     for (const QByteArray &bad : {QByteArray("{}"), QByteArray("ON"), noRelay, noState})
         QVERIFY2(!ChannelEvent::fromJson(bad), bad.constData());
+}
+
+void TestEvents::faultJson_data()
+{
+    QTest::addColumn<bool>("state"); // the relay's, before and after
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("does not go off") << true << "auto-off" << "stuck-on" << false
+                                     << "relay 2 (Čerpadlo) ON ON auto-off stuck-on";
+    QTest::newRow("does not go on") << false << "window" << "stuck-off" << false
+                                    << "relay 2 (Čerpadlo) OFF OFF window stuck-off";
+    QTest::newRow("goes off again") << false << "window" << "stuck-on" << true
+                                    << "relay 2 (Čerpadlo) OFF OFF window stuck-on ended";
+    QTest::newRow("seen on again") << true << "module" << "stuck-off" << true
+                                   << "relay 2 (Čerpadlo) ON ON module stuck-off ended";
+}
+
+void TestEvents::faultJson()
+{
+    QFETCH(bool, state);
+    QFETCH(QString, source);
+    QFETCH(QString, fault);
+    QFETCH(bool, ended);
+    QFETCH(QString, line);
+
+    ChannelEvent event;
+    event.time = QDateTime(QDate(2026, 12, 16), QTime(14, 3, 12, 345), kPrague);
+    event.channel = relay(2);
+    event.name = QStringLiteral("Čerpadlo");
+    event.state = state;
+    event.previous = state;
+    event.source = source;
+    // Without a fault no word of one; with it, two keys more at the end.
+    QByteArray documented = event.toJson();
+    QVERIFY2(!documented.contains("fault"), documented.constData());
+    documented.chop(1);
+    documented += ",\"fault\":\"" + fault.toUtf8() + "\",\"fault_ended\":" + (ended ? "true" : "false") + "}";
+
+    const std::optional<ChannelEvent> back = ChannelEvent::fromJson(documented);
+    QVERIFY(back);
+    QVERIFY(back->fault != RelayFault::None);
+    QCOMPARE(back->faultEnded, ended);
+    event.fault = back->fault;
+    event.faultEnded = ended;
+    QCOMPARE(event.toJson(), documented);
+    QCOMPARE(*back, event);
+    QCOMPARE(said({event}), QStringList{line});
 }
 
 void TestEvents::sources_data()
@@ -174,9 +239,42 @@
     if (script.endsWith(QStringLiteral("refresh")))
         QCOMPARE(module.switches(), QStringLiteral("U1"));
     QTRY_COMPARE(said(seen), events);
-    // Each carries its time, in the owner's zone.
-    for (const ChannelEvent &event : std::as_const(seen))
+    // Each carries its time, in the owner's zone, and a source of the list.
+    for (const ChannelEvent &event : std::as_const(seen)) {
         QVERIFY(event.time.isValid() && event.time.timeZone() == kPrague);
+        QVERIFY2(ChannelEvent::sources().contains(event.source), qPrintable(event.source));
+    }
+}
+
+void TestEvents::namesGoWithTheirChannels()
+{
+    // Each event has the name of its own channel, as it was at that moment.
+    FakeModule module(QStringLiteral("0100"));
+    ManualClock time;
+    PortOwner owner(*m_map, module, QStringList{"Interlocks=1+2"}, kPort, time.clock(), true);
+    QVERIFY(owner.opened);
+    SerialLink &link = owner.link;
+    ChannelSetup setup = link.setup();
+    setup.names[ChannelIndex(relay(1))] = QStringLiteral("Čerpadlo");
+    setup.names[ChannelIndex(relay(2))] = QStringLiteral("Ventil");
+    setup.names[ChannelIndex(Channel::input(1))] = QStringLiteral("Hladina");
+    link.setSetup(setup);
+    link.readAll();
+
+    ModuleScript script(module, link, time);
+    QString problem = script.run(QStringLiteral("click r1 on; click r3 on; input 1 on"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QStringList expected{"relay 2 (Ventil) OFF ON interlock", "relay 1 (Čerpadlo) ON OFF window",
+                         "relay 3 ON OFF window", "input 1 (Hladina) ON OFF module"};
+    QTRY_COMPARE(said(owner.events), expected);
+
+    // A new name is for what follows; what was recorded keeps the old one.
+    setup.names[ChannelIndex(relay(1))] = QStringLiteral("Topení");
+    link.setSetup(setup);
+    problem = script.run(QStringLiteral("click r1 off"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    expected << QStringLiteral("relay 1 (Topení) OFF ON window");
+    QTRY_COMPARE(said(owner.events), expected);
 }
 
 void TestEvents::sameStateIsNoEvent()
@@ -201,6 +299,32 @@
     // Only relay 2's on was a change.
     QCOMPARE(events.size(), 1);
     QCOMPARE(events[0][0].value<ChannelEvent>().channel, relay(2));
+}
+
+void TestEvents::requestNamesOnlyItsOwnEvents()
+{
+    // A front end that switches on someone's behalf names them for that
+    // switch; its own switches, between and after, name itself.
+    FakeModule module;
+    m_map->map(kPort, module.peer.path());
+    QList<ChannelEvent> seen;
+    ModuleAccess access;
+    connect(&access, &ModuleAccess::eventAdded, this, [&](const ChannelEvent &event) { seen << event; });
+    QVERIFY(access.openPort(kPort)->report().isUp());
+    access.setRequester(Requester{QStringLiteral("window"), QStringLiteral("desk")}, QStringLiteral("desk"));
+    access.link()->readAll();
+
+    const Requester remote{QStringLiteral("broker"), QStringLiteral("ha@home")};
+    const Requester tool{QStringLiteral("kavletctl"), QStringLiteral("pid 42")};
+    QVERIFY(access.ask(SwitchRequest{relay(1), SwitchRequest::Action::On, 0, remote}));
+    access.link()->switchRelay(relay(2), true);
+    QVERIFY(access.ask(SwitchRequest{relay(1), SwitchRequest::Action::Toggle, 0, tool}));
+    access.link()->switchRelay(relay(2), false);
+    const QStringList expected{"relay 1 ON OFF broker: ha@home", "relay 2 ON OFF window: desk",
+                               "relay 1 OFF ON kavletctl: pid 42", "relay 2 OFF ON window: desk"};
+    QTRY_COMPARE(said(seen), expected);
+    QCOMPARE(access.events().size(), 4);
+    QCOMPARE(access.events().newest(0).client, QStringLiteral("desk"));
 }
 
 void TestEvents::fullLogDropsTheOldest()
